A token reply from the cloud whose refresh token is an empty string is accepted as a complete grant, yet a saved session holding that same empty token is refused as unusable when it is read back. Such a reply should be refused when it is read, with the same "empty refresh token" error, so a session that cannot be restored is not mistaken for a good one.

The two readers disagree about what a usable refresh token is. read_stored_auth ends with a test that answers "empty refresh token" when the token has no characters, and its comment gives the reason: an empty string passes required_string, so it needs a test of its own. read_token_grant has no such test. Once expires_in is read, it moves *refresh straight into the TokenGrant, whatever its length.

The consequence appears later than the cause. The reply {"access_token":"a","refresh_token":"","expires_in":3600} gives a TokenGrant whose refresh_token is "". The access token may work for its lifetime, but if the refresh token is then saved, the file it lands in is one that read_stored_auth refuses. The program calls read_token_grant on reply bodies, so this is the earliest point where the problem can be reported. With the new check, the same reply gives the error "empty refresh token" and no grant.

I considered letting the grant through and falling back to the previous refresh token. That does not fit here: the reader receives only the text of one reply and knows no earlier token, and at a first sign-in there is none. I also considered making required_string refuse empty strings, but other members are read through it as well, and an empty email in an identity is legitimate, because a token without that claim produces one. So the rule belongs to the refresh token alone. I put it in a small helper, check_refresh_token, which both readers call, so the condition and its text cannot drift apart. It returns base::Result<void>, and each reader passes its error on with take_error, as they do with every other error.

The order of the checks matters. In read_stored_auth the test stays last, so a malformed identity still reports its own error first, and {"refresh_token":"","identity":{"id":"i","email":"e"}} still gives "empty refresh token". In read_token_grant I also place it last, after expires_in, so a reply that has both an empty token and a bad expires_in keeps the error it gives today. Only replies that used to succeed with an empty token change their result. A token made of spaces is not empty and is still accepted by both readers, since I do not want to guess at the format of an opaque value. The access token's content is not examined by this check either.

A test should pin down the refused reply together with its exact text, a reply with an empty token and a fractional expires_in that still reports the integer error, and a one-character refresh token that is accepted unchanged. The stored-session cases should pass as they are. What still has to be checked is how the code that refreshes a session reacts to an unreadable reply. It probably treats it like any other malformed body, which is the outcome I want here.

@@ -37,6 +37,15 @@
     auto number = json::as_i64(*found);
     if (!number) return std::move(number).take_error();
     return std::optional<std::int64_t>(*number);
+}
+
+// The one rule for refresh tokens, shared by the grant from the cloud and the stored session: a
+// grant accepted with an empty token would be saved as a session that cannot be read back. An
+// empty string passes required_string, which is why it needs a test of its own. Any other text is
+// taken as it is, since the token is opaque here.
+base::Result<void> check_refresh_token(const std::string& token) {
+    if (token.empty()) return base::err("empty refresh token");
+    return {};
 }
 
 base::Result<Identity> identity_of(const Value& object) {
@@ -118,6 +127,10 @@
     // Required here, while the device code grant treats its own "expires_in" as optional.
     auto expires_in = json::field<std::int64_t>(*object, "expires_in");
     if (!expires_in) return std::move(expires_in).take_error();
+    // Tested last, as in read_stored_auth, so a missing or malformed member reports its own error
+    // first.
+    auto usable = check_refresh_token(*refresh);
+    if (!usable) return std::move(usable).take_error();
     return TokenGrant{std::move(*access), std::move(*refresh), *expires_in};
 }
 
@@ -160,9 +173,9 @@
     if (!identity) return std::move(identity).take_error();
     auto read = identity_of(**identity);
     if (!read) return std::move(read).take_error();
-    // Tested last, so a malformed identity reports its own error first. An empty string passes
-    // required_string, which is why it needs a test of its own.
-    if (token->empty()) return base::err("empty refresh token");
+    // Tested last, so a malformed identity reports its own error first.
+    auto usable = check_refresh_token(*token);
+    if (!usable) return std::move(usable).take_error();
     return StoredAuth{std::move(*token), std::move(*read)};
 }
 
